The glyph test draws its text only in (255,128,255), where red and blue are equal, so text drawn with the two channels swapped would still pass. Every surface layout the test covers should also be checked with a text colour that exposes such a swap.

DrawsGlyphCellsInTheSurfaceLayout calls SetTextColor with RGB(255, 128, 255) for every TextCase, and the background is black. Exchanging red and blue changes neither colour. That matters because COLORREF keeps red in the lowest byte, while the masks in these cases put red in the highest bits, so a swap is an easy mistake when a colour is packed. In the RGB555 case the expected foreground is 0x7E1F, and a swapped conversion gives 0x7E1F as well. The PAL8 case has the same blind spot, since palette entry 5 holds the same symmetric colour.

I let each TextCase carry its own text colour, with the present one as the default. The existing cases then keep their initialisers and expected values, and I add an orange case, RGB(255, 128, 0), for each of the five layouts. Simply replacing the old colour would be shorter, but it would lose the check that a full blue channel arrives in the pixel. A separate test would have to repeat the surface, palette and glyph comparison that this one already does.

With orange, RGB555 must give 0x7E00, whereas swapped channels would give 0x021F, which Picture should report as neither foreground nor background. For RGB24 and RGB32 the value is 0xFF8000, against 0x0080FF when swapped. Green stays at 128, so its conversion is the one the present cases already pin down, and the new numbers depend on no further assumption about rounding.

The palette case needs one more adjustment: entry 5 has to follow the case's text colour, otherwise orange would have no exact match. A swapped orange, (0,128,255), lies nearer to black than to entry 5 by squared distance, so a lookup of that kind would draw index 0 and the glyph would vanish from the picture. The new case names use only letters, digits and an underscore, because they become part of the test names.

@@ -107,14 +107,18 @@
     const char* name;
     int bits;
     uint32_t r, g, b;
-    uint32_t fg, bg; // the colours below in the surface's layout
+    uint32_t fg, bg; // the text colour and the black background in the surface's layout
+    COLORREF text = RGB(255, 128, 255);
 };
 
+// Red and blue differ, so swapping the two channels changes the pixel. The default colour hides that.
+constexpr COLORREF kOrange = RGB(255, 128, 0);
+
 class GdiTextTest : public GdiTest, public ::testing::WithParamInterface<TextCase>
 {
 };
 
-// "T" in (255,128,255) on black, opaque: the whole 6x10 cell is painted, the glyph sits one row down.
+// "T" in the case's text colour on black, opaque: the whole 6x10 cell is painted, the glyph sits one row down.
 TEST_P(GdiTextTest, DrawsGlyphCellsInTheSurfaceLayout)
 {
     const TextCase& c = GetParam();
@@ -123,7 +127,7 @@
         PALETTEENTRY pal[256] = {};
         // Entry 5 is the sole match for the text colour, so the glyph must come out as 5. Black
         // fits all the other entries, and the case expects the first of them, 0.
-        pal[5] = {255, 128, 255, 0};
+        pal[5] = {GetRValue(c.text), GetGValue(c.text), GetBValue(c.text), 0};
         IDirectDrawPalette* p = nullptr;
         ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT, pal, &p, nullptr), DD_OK);
         ASSERT_EQ(s->SetPalette(p), DD_OK);
@@ -132,7 +136,7 @@
     }
     HDC dc = nullptr;
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
-    SetTextColor(dc, RGB(255, 128, 255));
+    SetTextColor(dc, c.text);
     SetBkColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
     // With its corner at (1, 1) the cell covers columns 1 to 6 and rows 1 to 10, which puts the
@@ -168,7 +172,14 @@
                                            TextCase{"RGB555", 16, 0x7C00, 0x03E0, 0x001F, 0x7E1F, 0},
                                            TextCase{"RGB24", 24, 0xFF0000, 0xFF00, 0xFF, 0xFF80FF, 0},
                                            TextCase{"RGB32", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF80FF, 0},
-                                           TextCase{"PAL8", 8, 0, 0, 0, 5, 0}),
+                                           TextCase{"PAL8", 8, 0, 0, 0, 5, 0},
+                                           // Orange has no blue: the 16-bit values above lose 0x1F,
+                                           // the 24- and 32-bit ones 0xFF.
+                                           TextCase{"RGB565_Orange", 16, 0xF800, 0x07E0, 0x001F, 0xFC00, 0, kOrange},
+                                           TextCase{"RGB555_Orange", 16, 0x7C00, 0x03E0, 0x001F, 0x7E00, 0, kOrange},
+                                           TextCase{"RGB24_Orange", 24, 0xFF0000, 0xFF00, 0xFF, 0xFF8000, 0, kOrange},
+                                           TextCase{"RGB32_Orange", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF8000, 0, kOrange},
+                                           TextCase{"PAL8_Orange", 8, 0, 0, 0, 5, 0, kOrange}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GdiTest, TransparentTextKeepsTheBackgroundAndClipsAtTheEdges)
